On the stock-in reversal screen, once 查询 has succeeded, the voucher list keeps to the from and to dates for as long as the screen stays open. The operator has to close and reopen the screen to see every voucher of the kind again. The screen also never says which dates the list is using or how many vouchers it holds, so a short list is easily taken for a complete one. Please give the operator a way back to the full list that keeps the chosen voucher, and show the kind, dates and voucher count with the list.

The voucher list has two states, and `m_filtered` decides between them. `refreshVouchers` passes the flag to `voucherGrid`, so the list is read either with or without the from and to dates. `query` reads with the dates and sets the flag after a successful read. The comment there states the consequence outright: the flag is never cleared, so later reloads keep the date range. That suits a reload caused by a change of kind, but it also makes the first successful 查询 a one-way step.

The second gap is that the state is invisible. The layout holds the fields, the voucher grid, the line grid and the buttons, and none of these tells the operator whether the range is in use. The date fields show dates from the start, even while the list ignores them. After a query they may also be moved without any effect until the next reload. An operator who sees three vouchers cannot tell whether three exist or three fall inside the dates.

Take 采购入库 with twelve vouchers that can be reversed, three of them dated from 2024-03-01 to 2024-03-31. Today the screen opens with twelve rows, and 查询 over that range leaves three. From then on, choosing another kind and coming back gives three again, because `refreshVouchers` passes a flag that is still true. Widening the dates by hand and querying again is the nearest substitute, and it only works if the operator guesses dates that are wide enough.

With the change, the same query leaves three rows, and the line beneath the grid reads 采购入库，2024-03-01 至 2024-03-31，共 3 张入库单. Pressing the new 全部 button brings back the twelve rows, and the line becomes 采购入库，全部日期，共 12 张入库单. Changing the kind after that reads without dates, because the flag is false again. The dates in the fields stay as the operator left them, so 查询 can apply the same range once more.

I considered putting 全部 into the command button group. The group reports clicks by index, and the `Button` enum in the header has exactly four values, from `Query` to `Exit`. A fifth caption would either shift `Exit` or need an index that the enum does not name, and this change is confined to the source file. A separate `QPushButton` beside the end date avoids that. It also sits next to the dates that it undoes, which is where an operator would look for it.

A checkbox that switches the range on and off is another option. It would compete with 查询, though, because ticking it would have to query as well, and a refused query would leave the tick disagreeing with the list. A button with a single meaning is simpler: 查询 applies the range and 全部 drops it. I enable the button only while `m_filtered` is true, so it also serves as a small sign of the state.

The handler follows the order that `query` already uses. It reads with `voucherGrid(false)` inside `runOperation` and returns when that fails, before touching the flag or the grid. Clearing the flag first and calling `refreshVouchers` would be shorter, but a failed read would then empty the list and forget the range as well. Reading first means that a failure leaves the operator with the list, the range and the text they had before.

The chosen voucher should survive the step back. The operator may have found a voucher through the range and want to see it among the others, and losing the choice would mean searching for it again. The handler therefore takes `currentVoucher` before `showVouchers` replaces the grid and calls `reselect` afterwards. `reselect` chooses a voucher only when the list still holds it, so a list without a chosen voucher needs no special case. I leave the selection behaviour of 查询 alone, since the request does not concern it.

The text has to be set wherever the list is filled, which means in `query`, in `refreshVouchers` and in the new handler. If one of them were left out, the line would describe an earlier list, which is worse than having no line. I therefore put the wording into small helpers in an unnamed namespace. They take the screen by reference and use its public pickers and `kindSelector`. `showListed` also sets whether the button is enabled, so the text and the button cannot drift apart.

The header stays as it is, so I cannot keep the new label and button as members. The helpers find them with `findChild` by object name, and each name comes from one function that the constructor uses too. Both widgets are created before the layout is built, and the constructor calls `refreshVouchers` only at its end, probably for the same reason as now, so the lookup always finds them. Passing the pointers around instead would not help `query` or `refreshVouchers`, which have no access to the constructor's locals.

A failed reload needs its own wording. `refreshVouchers` ignores the result of `runOperation` today and shows an empty grid. If the line merely counted that grid, it would claim that nothing is left to reverse, although the read never finished. Keeping the result in a local lets the line end with 读取失败 in that case. A list that really is empty ends with 没有可冲帐的入库单 instead, so the two situations can be told apart.

This case can be reached without a database fault. Suppose a query has succeeded, and the operator then sets the start to 2024-05-01 and the end to 2024-04-30 and changes the kind. `Reversal::stockInVouchers` refuses a start after the end, so the grid is emptied. Under the present lines the operator must repair the dates to see anything. Under the new ones the line shows those two dates with 读取失败, and 全部 is enabled because `m_filtered` is still true. Pressing it reads without dates, so the refusal cannot occur.

The same helpers cover dates that were moved after a query. The line does not follow the pickers as they change, because the list does not either. When the kind changes, `voucherGrid` reads the pickers' current dates, and `showListed` writes those same dates right after the read. The line therefore names the dates that the latest reload used. Two comments also need correcting: the one in `query` that says the flag is never cleared, and the summary at the top of the file.

A test should open the screen with vouchers inside and outside a range and check that 全部 starts disabled with 全部日期 in the text. After 查询 it should expect fewer rows, both dates in the text and an enabled button. After 全部 it should expect the full row count, the same chosen voucher and a disabled button, and then a change of kind that still lists every date. A last case should reverse the dates after a query, change the kind, and check for 读取失败 and a working way back.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock-in reversal screen on the shared ReversalScreen parts and adds a kind selector
  * whose text picks which posted stock-in vouchers are listed. The voucher list first shows every
- * voucher of the kind. Once 查询 succeeds, it shows only those inside the from and to dates. linesOf
- * feeds the lower grid from the chosen voucher. reverse reverses one line on the reversal date
- * after confirmation, and replace runs the stock-in menu command that matches the selected kind.
+ * voucher of the kind. Once 查询 succeeds, it shows only those inside the from and to dates, until
+ * 全部 brings every voucher of the kind back. A line under the list tells the kind, the dates and
+ * the number of vouchers shown. linesOf feeds the lower grid from the chosen voucher. reverse
+ * reverses one line on the reversal date after confirmation, and replace runs the stock-in menu
+ * command that matches the selected kind.
  */
 #include "ledger/screens/frmrkcz.h"
 
@@ -18,10 +20,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+// Object names of the two widgets that follow the state of the voucher list; showListed finds
+// them by these names.
+QString listedName() { return QStringLiteral("listed"); }
+QString showAllName() { return QStringLiteral("showAll"); }
+
+// The dates the list keeps to, in the form the date fields show them.
+QString datesText(const FrmRkcz &screen, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("全部日期");
+    return QStringLiteral("%1 至 %2")
+        .arg(screen.fromPicker()->date().toString(Qt::ISODate),
+             screen.toPicker()->date().toString(Qt::ISODate));
+}
+
+// How many vouchers a list that was read holds.
+QString countText(const PostingGrid &grid)
+{
+    if (grid.keys.isEmpty())
+        return QStringLiteral("没有可冲帐的入库单");
+    return QStringLiteral("共 %1 张入库单").arg(grid.keys.size());
+}
+
+// Describes the list just shown: its kind, its dates and `result`, the count or a failure. 全部
+// is enabled only while there is a date range to drop.
+void showListed(const FrmRkcz &screen, bool filtered, const QString &result)
+{
+    screen.findChild<QLabel *>(listedName())
+        ->setText(QStringLiteral("%1，%2，%3")
+                      .arg(screen.kindSelector()->currentText(), datesText(screen, filtered),
+                           result));
+    screen.findChild<QPushButton *>(showAllName())->setEnabled(filtered);
+}
+
+} // namespace
 
 FrmRkcz::FrmRkcz(Database &db, int accountingMode, const Formats &formats, QWidget *parent)
     : ReversalScreen(db, accountingMode, formats,
@@ -38,6 +79,14 @@
     // combo's position.
     for (const StockInKind &kind : StockInKind::all())
         m_kinds->addItem(kind.zl);
+
+    // 全部 stands beside the dates it drops, apart from the command buttons, whose indexes are
+    // the values of Button.
+    auto *showAll = new QPushButton(QStringLiteral("全 部(&A)"), this);
+    showAll->setObjectName(showAllName());
+    showAll->setToolTip(QStringLiteral("显示所选账类全部日期的入库单"));
+    auto *listed = new QLabel(this);
+    listed->setObjectName(listedName());
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("账类选择："), this), 0, 0);
@@ -48,16 +97,31 @@
     fields->addWidget(fromPicker(), 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("终止日期："), this), 1, 2);
     fields->addWidget(toPicker(), 1, 3);
-    fields->setColumnStretch(4, 1);
+    fields->addWidget(showAll, 1, 4);
+    fields->setColumnStretch(5, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(voucherView(), 1);
+    layout->addWidget(listed);
     layout->addWidget(lineView(), 1);
     layout->addWidget(buttons());
 
     // Changing the kind reloads the list, keeping the date range if it is in use.
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { refreshVouchers(); });
+    // 全部 drops the date range and lists every voucher of the kind again. As with 查询, a failed
+    // read changes neither the list nor the range it keeps to.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        PostingGrid grid;
+        if (!runOperation(this, [&] { grid = voucherGrid(false); }))
+            return;
+        // The voucher is remembered before the full list replaces the present one.
+        const qint64 voucher = currentVoucher();
+        m_filtered = false;
+        showVouchers(grid);
+        showListed(*this, m_filtered, countText(grid));
+        reselect(voucher);
+    });
     connect(buttons(), &IndexedButtonGroup::clicked, this, [this](int index) {
         switch (index) {
         case Query:
@@ -100,10 +164,11 @@
     PostingGrid grid;
     if (!runOperation(this, [&] { grid = voucherGrid(true); }))
         return;
-    // The flag is set only after a successful query and is never cleared, so later reloads keep
-    // the date range.
+    // The flag is set only after a successful query and cleared only by 全部, so the reloads in
+    // between keep the date range.
     m_filtered = true;
     showVouchers(grid);
+    showListed(*this, m_filtered, countText(grid));
 }
 
 void FrmRkcz::reverse()
@@ -148,9 +213,11 @@
 void FrmRkcz::refreshVouchers()
 {
     PostingGrid grid;
-    // A failed read leaves an empty voucher grid.
-    runOperation(this, [&] { grid = voucherGrid(m_filtered); });
+    // A failed read leaves an empty voucher grid, and the line under it says so instead of
+    // reporting that there are no vouchers. A range in use stays in use, so 全部 can still drop it.
+    const bool read = runOperation(this, [&] { grid = voucherGrid(m_filtered); });
     showVouchers(grid);
+    showListed(*this, m_filtered, read ? countText(grid) : QStringLiteral("读取失败"));
 }
 
 } // namespace varnock
